In PortLock::acquire, the two ways of giving up on a freshly created lock file repeat the same cleanup in different orders, and the composing of the file's text sits between them. Give that failure a single path and make acquire easier to follow, with unchanged results and file contents.

After acquire creates the lock file, two things can still go wrong: flock can fail, or write can store fewer bytes than the text holds. Both cases unlink the path, close the descriptor and return Result::Refused, but each has its own block, and the flock block closes before it unlinks while the write block does the reverse. Between them, acquire composes the five newline-terminated fields: process id, program, host, machine id and boot id. A reader has to compare the two blocks to find out whether the different order means anything.

I don't think it does. When flock fails, this descriptor holds no lock, so closing it first or last releases nothing that another program could be waiting for. I therefore keep the unlink-then-close order for both cases, because after a failed write the flock is held, and the file should disappear while that is still true. Composing and writing the text moves into writeLockLines, a helper that takes the descriptor and returns whether the whole text was written. It sits just before holderIsGone, which parses the process id from the first line, so the code that writes the fields is next to code that interprets them.

I considered having the helper only return the text, but then acquire would either build it before flock or keep a nested check. With flock on the left of the || and the helper on the right, the fields are still gathered only once the lock is taken, and the time between creation and flock does not grow.

Suppose the text is 90 bytes long. If write returns 40, the present comparison fails and acquire returns Refused; the helper then returns false and the result is the same. If flock returns -1, nothing is written either way and the result is again Refused. A test should check that a successful acquire leaves a file with five newline-terminated lines, the first being the process id in decimal.

@@ -120,6 +120,15 @@
     // A last line without a newline is dropped; padding to five keeps indexes 0 to 4 valid.
     lines.resize(5);
     return lines;
+}
+
+// Writes the lines of this process to its new lock file, in the order lockLines gives them; false
+// when they could not all be written.
+bool writeLockLines(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + '\n' + programOf(::getpid()) + '\n' +
+                             hostName() + '\n' + machineId() + '\n' + bootId() + '\n';
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 bool holderIsGone(const std::vector<std::string>& lines)
@@ -198,15 +207,8 @@
         // O_EXCL makes creation itself the test; the mode is 0666 less the umask.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
-                ::unlink(path.c_str());
-                return Result::Refused;
-            }
-            const std::string pid = std::to_string(::getpid());
-            const std::string text = pid + '\n' + programOf(::getpid()) + '\n' + hostName() +
-                                     '\n' + machineId() + '\n' + bootId() + '\n';
-            if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            // Unlinked before close, so that a file already flocked vanishes while still held.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeLockLines(fd)) {
                 ::unlink(path.c_str());
                 ::close(fd);
                 return Result::Refused;
